The log panel says that something went wrong but often not why. When a link drops, when a configuration server request fails, when an update comes in or when the quote server rejects a symbol, the engine's record can carry a text, and the desk never shows it. The broker sees a fixed line, or just an emptied symbol field. Please show that text in the log panel as a line of its own, ahead of the usual handling. The existing lines must stay as they are, blank texts should add nothing, and silent events (update kind 2, unknown link numbers) should stay silent.

The engine reports everything through `MyOrderCallback` with an `OrderEventInfo` record, and that record has a `text` field. For four sorts of event the desk has that text at hand and then loses it, or uses it without showing it. The broker learns that something happened but not what the server said about it, although that is what decides whether to log in again, retry or call someone.

The loss happens at different points. For `kLinkDropped` and `kCfgSvrRequestFailed` the callback reads only the event code and posts a null payload, so the text never leaves the engine thread. For updates the whole record is copied and reaches `OnProcessUpdate`, whose second parameter is commented out. For a symbol error both texts reach `OnQuoteSymbolError`, which joins them into `built` and searches that for two phrases, but never displays them.

The symbol error is the most awkward of the four. With the symbol "ZZZQ" and the message "Symbol not found", `built` becomes "ZZZQ SYMBOL NOT FOUND", the first search matches, and the handler calls `SetCurrentSymbol(QString())`. The handler itself logs nothing there, so the broker's symbol goes away without an explanation. With the new line the panel first shows "Quote Error ZZZQ: Symbol not found", and the symbol is then cleared exactly as today.

I want one routine to decide how such a text is shown, because four places need the same rules. `AddDetailLine` takes the window, a label, an optional text and a colour, and goes through `AddLogLine`, which is public on `CQORDDlg`. A free function in the anonymous namespace is enough. A member function would have to be declared in the class header, and nothing outside this file needs it.

The routine returns at once for an unset text, which is what a message without a payload or a report without a record yields. It runs a set text through `simplified()`, which trims the ends and reduces inner runs of white space, line breaks included, to single blanks. A padded field or a text ending in a line break therefore gives one tidy row. If nothing remains, no line is added, so a record with an empty text field leaves the panel as it is now.

For the two events without a payload, `TextPayload` already does what is needed. It stores the session number and copies the record's text when there is a record. The copy has to be made inside the callback, since the record is valid only during the call. With a null `info` the payload now exists but its text stays unset, so the handler sees the same code 0 as before and no extra line appears.

`kCfgSvrRequestDone` and `kCfgSvrRequestFailed` share one block today that picks the message number by kind. Only the failed request should carry a text, as a completed one is not a problem to explain. I could keep the block and choose the payload with a second conditional, but two separate cases are easier to read than two conditionals on the same test. The message numbers and the event codes posted stay the same for both kinds.

The next question is where to show the text of a lost link or a failed request. `OnProcessSocketLost` and `OnProcessCfgSvrDbError` take only a number, and their signatures belong to the class declaration. `DispatchWindowMessage` already works out `text` for every message, so it can add the line just before it calls the handler. The handlers need no change in their code and can still be called directly.

The order matters for lost links. Losing link 3, 4 or 5 makes the handler call `Logout(true)`. `AddLogLine` also writes to the session log while there is an order manager, and after a forced logout that manager is probably gone. Showing the text first puts it into the log of the session that lost the link. I use the same order for the other events, so the rule is uniform: the engine's text first, then the desk's own reaction.

Take a lost link with event code 3 and the text "connection reset by peer". Today the handler logs its "Executor Socket Lost" line and logs out, and the text is dropped. With the change the panel gets "Executor Socket Text: connection reset by peer" in red, followed by the same handling as before. If the text is blank, the result is what it is today.

The comment in `OnProcessSocketLost` says that other numbers do nothing, and I want that to remain true for the whole event. `LostLinkName` therefore knows the numbers 1 to 5 and gives an empty name for any other, in which case the dispatch adds no line whatever the record says. Numbers 1 and 5 both name the configuration server. The colours follow the handler: navy for links 1 and 2, red for the rest.

In `OnProcessUpdate` the text can be shown at the top, since the record is already there. The label carries the kind, as in "Update 8 Text", so it can be matched with the line that follows. Kind 2 returns without any line today, and a lone text for an event that the desk deliberately passes over would only confuse, so I leave that kind out. An unknown kind gets its text too, which is probably where it helps most. Showing it first also puts the text of kind 4, the administrator's logoff, ahead of the logout.

For the symbol error I place the line after the check of the manager, so an error that arrives when the session is gone still returns quietly. It is shown for any symbol, not just the current one, because the label names the symbol. The label is trimmed so that an empty symbol field gives "Quote Error: ..." without a stray blank. The searches still work on `built`, so the decision to clear the symbol is unaffected. The comment in `TextPayload` also has to say that an empty text is not logged by `AddDetailLine`.

A test should post a dropped link 3 with a text and expect the detail line ahead of "Executor Socket Lost", then repeat it with a blank text and with link number 9 and expect no detail line. A failed request, an update of kind 3 and a symbol error should each show their text next to the behaviour they have now, and kind 2 should show nothing. One case should use a text with a line break inside and expect a single row. Existing tests that compare the complete panel contents for a record with a text would need checking, since such a record now yields one line more.

@@ -45,10 +45,38 @@
   return static_cast<std::intptr_t>(static_cast<unsigned char>(info.eventCode));
 }
 
+// The name under which a lost link's text is logged, by the link's number as OnProcessSocketLost
+// takes it. Empty for a number that the handler passes over.
+QString LostLinkName(std::intptr_t linkNumber) {
+  switch (linkNumber) {
+    case 1:
+    case 5:  // the same link, lost during the initial download
+      return QStringLiteral("CfgSvr");
+    case 2: return QStringLiteral("AdminSvr");
+    case 3: return QStringLiteral("Executor");
+    case 4: return QStringLiteral("Quote Server");
+    default: return QString();
+  }
+}
+
+// Logs the text that the engine sent along with an event, as "label: text" on a line of its own.
+// The callers do this before they handle the event: the handling may end the session, and the text
+// belongs into the log of the session it came from.
+void AddDetailLine(CQORDDlg& window, const QString& label, const std::optional<QString>& detail,
+                   ui::ColorRef lineColour) {
+  if (!detail) return;
+  // A server's text may be padded or hold line breaks; the panel shows it as one row. A text of
+  // white space alone says nothing and gets no line.
+  const QString shown = detail->simplified();
+  if (shown.isEmpty()) return;
+  window.AddLogLine(label + QStringLiteral(": ") + shown, lineColour);
+}
+
 // One text the callback hands on: the record's message, when there is a record.
 std::unique_ptr<EngineEventPayload> TextPayload(std::uint64_t session, const OrderEventInfo* info) {
   // Without a record the text stays unset, which the text handlers take as nothing to show. A
-  // record with an empty field sets an empty text, and that one is still logged.
+  // record with an empty field sets an empty text: the admin and status handlers still log that
+  // one, while AddDetailLine passes over it.
   auto payload = std::make_unique<EngineEventPayload>();
   payload->session = session;
   if (info != nullptr) payload->text = FieldText(info->text);
@@ -148,7 +176,8 @@
     case callback_kind::kLinkDropped:
       // The event code carries the number of the lost link. Without a record 0 is posted, which
       // OnProcessSocketLost passes over.
-      Post(window, wm::kSocketLost, info != nullptr ? EventCode(*info) : 0, nullptr);
+      // The text is copied here, as the record is valid only during this call.
+      Post(window, wm::kSocketLost, info != nullptr ? EventCode(*info) : 0, TextPayload(session, info));
       return;
     case callback_kind::kInitialDownloadDone:
       Post(window, wm::kCfgSvrInitDone, 0, nullptr);
@@ -196,11 +225,12 @@
       }
       return;
     case callback_kind::kCfgSvrRequestDone:
-    case callback_kind::kCfgSvrRequestFailed: {
-      const unsigned message = kind == callback_kind::kCfgSvrRequestDone ? wm::kCfgSvrRespDone : wm::kCfgSvrDbError;
-      Post(window, message, info != nullptr ? EventCode(*info) : 0, nullptr);
-      return;
-    }
+      Post(window, wm::kCfgSvrRespDone, info != nullptr ? EventCode(*info) : 0, nullptr);
+      return;
+    case callback_kind::kCfgSvrRequestFailed:
+      // Only a failure takes its text along: it may say what went wrong with the request.
+      Post(window, wm::kCfgSvrDbError, info != nullptr ? EventCode(*info) : 0, TextPayload(session, info));
+      return;
     default:
       // Kinds without a case of their own go on as updates, with the kind in wParam and a copy of
       // the record in the payload. Without a record they are dropped.
@@ -253,13 +283,25 @@
     case wm::kQuoteServerReady: OnQuoteServerReady(); break;
     case wm::kQuoteSymbolError: OnQuoteSymbolError(text, payload != nullptr ? payload->secondText : none); break;
     case wm::kOrderFromCallback: OnProcessOrderFromCallback(payload); break;
-    case wm::kSocketLost: OnProcessSocketLost(message.wParam); break;
+    case wm::kSocketLost: {
+      const QString linkName = LostLinkName(message.wParam);
+      if (!linkName.isEmpty()) {
+        // The colours are those of the handler's own lines.
+        AddDetailLine(*this, linkName + QStringLiteral(" Socket Text"), text,
+                      message.wParam <= 2 ? colour::kNavy : colour::kRed);
+      }
+      OnProcessSocketLost(message.wParam);
+      break;
+    }
     case wm::kCfgSvrInitDone: OnProcessCfgSvrInitDone(); break;
     case wm::kLoginResult: OnProcessLoginResult(message.wParam, text); break;
     case wm::kAdminMsg: OnProcessAdminMsg(text); break;
     case wm::kStatusMsg: OnProcessStatusMsg(message.wParam, text); break;
     case wm::kCfgSvrRespDone: OnProcessCfgSvrRespDoneMsg(message.wParam); break;
-    case wm::kCfgSvrDbError: OnProcessCfgSvrDbError(message.wParam); break;
+    case wm::kCfgSvrDbError:
+      AddDetailLine(*this, QStringLiteral("CfgSvr Error Text"), text, colour::kRed);
+      OnProcessCfgSvrDbError(message.wParam);
+      break;
     case wm::kPasswordExpiry: OnProcessPasswordExpiry(message.wParam); break;
     case wm::kUpdate: OnProcessUpdate(message.wParam, payload != nullptr ? payload->info.get() : nullptr); break;
     case wm::kConnectDatabases: OnConnectDatabases(); break;
@@ -355,7 +397,8 @@
 
 void CQORDDlg::OnProcessSocketLost(std::intptr_t linkNumber) {
   // Losing link 1 or 2 leaves just a line in the log, while 3, 4 and 5 also end the session
-  // through Logout(true). Other numbers do nothing.
+  // through Logout(true). Other numbers do nothing. A text that came with the loss has been logged
+  // by DispatchWindowMessage before this runs; a new number needs its name in LostLinkName.
   switch (linkNumber) {
     case 1: AddLogLine(QStringLiteral("CfgSvr Socket Lost"), colour::kNavy); break;
     case 2: AddLogLine(QStringLiteral("AdminSvr Socket Lost"), colour::kNavy); break;
@@ -550,7 +593,12 @@
   AddLogLine(QStringLiteral("Status Msg: ") + *text, colour::kBlack);
 }
 
-void CQORDDlg::OnProcessUpdate(std::intptr_t kind, const OrderEventInfo* /*info*/) {
+void CQORDDlg::OnProcessUpdate(std::intptr_t kind, const OrderEventInfo* info) {
+  // Kind 2 is passed over without a line of its own, so its text is left out as well. For the
+  // others the label names the kind, which ties the text to the line that follows it.
+  if (info != nullptr && kind != 2) {
+    AddDetailLine(*this, QStringLiteral("Update %1 Text").arg(kind), FieldText(info->text), colour::kBlack);
+  }
   // Each case that breaks out of the switch sets the line and the others return, so it is not null
   // when it is logged at the end. A new case must do one or the other.
   const char* line = nullptr;
@@ -646,6 +694,9 @@
   const QString built = QStringLiteral("%1 %2").arg(*symbol, *message).toUpper();
   if (!manager_ || manager_->Impl() == nullptr) return;
   CKXExecutorOrderManagerImpl& impl = *manager_->Impl();
+  // The server's own words, as it wrote them: the symbol may be cleared below, and this line tells
+  // the user why. The trim drops the blank that an empty symbol would leave before the colon.
+  AddDetailLine(*this, QStringLiteral("Quote Error %1").arg(*symbol).trimmed(), message, colour::kMaroon);
   // Named so that the bytes outlive both calls below; constData() points into this array.
   const QByteArray symbolBytes = symbol->toLocal8Bit();
   const bool unknown = !impl.IsSymbolKnown(symbolBytes.constData());
